An animation clip can only move in straight lines between its keys: each key accepts "time" and "value", and a third field is refused. Designers who want a soft start, a soft stop or a sudden jump have to author many extra keys by hand. Let a key carry an optional "ease" that shapes the way to the next key: "linear", "hold", "in", "out" or "inOut". It should work for position, rotation and scale. An unknown ease, or an ease on a channel's last key, should be rejected with an error naming the place. Keys without "ease" must read exactly as before.

A key in a channel is currently a pair of "time" and "value" and nothing else. ReadChannel tests that both names are present and that key.size() is 2, so any third field makes the clip fail to load. The only motion a clip can describe between two keys is therefore the one the track gives by itself, which is linear interpolation for vectors and slerp for rotations. A soft start has to be approximated by hand with a row of extra keys, and that row has to be retyped whenever the timing changes.

The obvious place for an easing mode would be AnimationKey, with the sampler bending its fraction accordingly. I do not choose that, because AnimationKey holds only a time and a value, and AnimationTrack keeps a rotationSpans entry for each pair of neighbouring rotation keys so that SampleRotation matches Sample bit for bit. A mode in the key would have to be honoured in both sampling paths. It would also put a branch into code that runs for every animated object on every frame.

The reader can do the work once instead. A curve is well approximated by a few short straight pieces, and straight pieces are what the track already plays. So when a key has an ease, the reader puts additional ordinary keys between it and the next key. Everything after loading sees a plain list of keys in time order.

I use 16 pieces per eased stretch, which means 15 keys between the two authored ones. For the quadratic curves, the largest gap between the curve and its chords is 1/1024 of the change in value. For the cubic inOut curve it stays below 1/300. That is small enough for object motion, and the cost is a modest amount of memory that only eased stretches pay.

Take a position channel with the key {"time": 0, "value": [0, 0, 0], "ease": "in"} followed by {"time": 0.8, "value": [0, 4, 0]}. Under the present lines the first key has size 3, so loading stops with a message saying that position[0] was expected to be {"time": seconds, "value": ...}. With easing, the channel ends up with 17 keys. The middle one is at 0.4 seconds with a y of 1, because the fraction 0.5 squared is 0.25 and a quarter of 4 is 1. Plain linear motion would be at 2 there.

"hold" needs different treatment, since its value stays put and then jumps. I could add a copy of the held value at exactly the next key's time, because equal times are accepted. But which of two keys at one time wins is then a matter for the sampler, and I would have to check that. Placing the copy at the last float before the next key's time avoids the question: at the next key's own time, the new value applies. For a hold from 0 to 0.4 the channel gets three keys, with the middle one just below 0.4.

Rotations must be blended with slerp and not component by component, otherwise the intermediate keys would not follow the same arc. Two small Blend overloads cover this, with glm::mix for Vec3 and glm::slerp for Quat. Since glm::slerp takes the short way round, the eased path matches the way the track already turns between keys. I include Math.h directly, because the reader now does arithmetic on these types itself.

The rule that times never decrease has to survive the generated keys as well. Each one on a curve is placed at from.time plus a fraction of at most 15/16 of the distance, and the one for "hold" at the last float before the next key's time, so it stays between its two authored neighbours even after rounding. If two authored keys share a time, there is no stretch to shape, and nothing is put between them. The same applies when both values are equal, because every ease then describes a constant.

The time order test compares against keys.back(). That remains right only if generated keys are added together with the key that ends the stretch, and not right after the key that carries the ease. I therefore remember the ease until the next key has been read and has passed its checks. At the moment of the comparison, keys.back() is always the previous authored key, so the message still quotes a time that the author wrote.

AppendEased must also copy the starting key before it adds anything. A reference to keys.back() would dangle as soon as push_back reallocates the vector, and every later blend would read freed memory.

An ease on the last key of a channel has no next key to move towards. Accepting it would leave a field that silently does nothing, so the reader refuses it with the place, for example position[1].ease. That includes "linear", because the rule is easier to state without an exception. A channel with a single key follows the same rule, since that key is also the last one. A misspelled name or a value that is not a string is refused too, and the message lists the accepted names.

The shape test needs care, because its count is what proves that there is no unknown field. With "ease" present the expected size becomes 3, and without it the size stays 2. A key with a misspelled third field therefore fails with the same text as today. I leave that text alone, since it still describes the smallest valid key and tests may well compare it.

Prepare works from neighbouring rotation keys, so it has to see the generated ones. It already runs after all three ReadChannel calls, so its position needs no change. Its comment should say that the generated keys count as well, in case someone later thinks of moving the call. A key without an ease, or with "linear", adds nothing, so existing channels keep the same keys.

Tests should pin down the number of keys, the middle key's time and value for "in", and its counterpart for "out", where y is 3 in the same example. For "hold", sampling shortly before the next key should give the old value, and sampling at its time should give the new one. A rotation case should confirm that rotationSpans covers the generated keys. Further cases should cover two keys at the same time, an unknown name, an ease on the last key, and a key with an unknown third field, whose message must not change.

@@ -4,13 +4,15 @@
  * reader; the list readers check an element's shape and keys first, and append it only once it has
  * passed. Times must be finite, not negative and never decreasing within a list, which playback
  * relies on. Rules that involve several fields are left to Check, which has to run after the whole
- * clip has been read.
+ * clip has been read. A key's "ease" shapes the way to the next key. Tracks only interpolate
+ * linearly, so the reader turns each eased stretch into additional ordinary keys.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <cmath>
 #include <initializer_list>
 
+#include "engine/core/Math.h"
 #include "engine/resources/AssetFields.h"
 
 namespace engine {
@@ -60,9 +62,100 @@
     return time;
 }
 
-// Appends one channel's keys to the vector. An absent channel leaves it empty, which ReadTracks
-// uses to tell whether the track animates anything; a channel that is present but holds no keys is
-// an error.
+// How a value moves from one key to the next, authored as "ease" in the earlier key:
+//
+//   {"time": 0, "value": [0, 0, 0], "ease": "inOut"}
+//
+// Hold keeps the value and jumps at the next key, In starts slowly, Out stops slowly and InOut
+// does both. A key without "ease" is linear.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+struct EaseName {
+    const char* name;
+    Ease ease;
+};
+constexpr EaseName kEaseNames[] = {
+    {"linear", Ease::Linear},
+    {"hold", Ease::Hold},
+    {"in", Ease::In},
+    {"out", Ease::Out},
+    {"inOut", Ease::InOut},
+};
+
+// Straight pieces that stand in for one eased stretch. With 16 of them the motion stays within
+// 1/300 of the change in value from the exact curve.
+constexpr int kEaseSteps = 16;
+
+// The ease of one key; where is the place of the "ease" field itself.
+Ease ReadEase(const Json& key, std::size_t index, const std::string& where) {
+    const auto it = key.find("ease");
+    if (it == key.end()) {
+        return Ease::Linear;
+    }
+    std::string names;
+    for (const EaseName& entry : kEaseNames) {
+        if (it->is_string() && it->get<std::string>() == entry.name) {
+            return entry.ease;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    FailAt(index, where, "unknown ease " + it->dump() + " (one of: " + names + ")");
+}
+
+// The part of the change in value that is done after the part t of the time, both from 0 to 1.
+float EasedFraction(Ease ease, float t) {
+    switch (ease) {
+        case Ease::In:
+            return t * t;
+        case Ease::Out:
+            return t * (2.0f - t);
+        case Ease::InOut:
+            return t * t * (3.0f - 2.0f * t);
+        case Ease::Linear:
+        case Ease::Hold:
+            break;
+    }
+    return t;
+}
+
+// The same kinds of interpolation as between the keys of a track, so that an eased stretch
+// follows the path of a linear one and differs only in its speed.
+Vec3 Blend(const Vec3& from, const Vec3& to, float t) {
+    return glm::mix(from, to, t);
+}
+Quat Blend(const Quat& from, const Quat& to, float t) {
+    return glm::slerp(from, to, t);
+}
+
+// Appends the keys that shape the way from the last key of the list to the key `to`, which the
+// caller appends afterwards. The list must not be empty.
+template <class V>
+void AppendEased(std::vector<AnimationKey<V>>& keys, const AnimationKey<V>& to, Ease ease) {
+    // A copy, because push_back may move the keys.
+    const AnimationKey<V> from = keys.back();
+    // Between equal times there is no stretch to shape, and between equal values every ease is
+    // the same constant.
+    if (ease == Ease::Linear || from.time >= to.time || from.value == to.value) {
+        return;
+    }
+    if (ease == Ease::Hold) {
+        // The old value lasts up to the last float before the next key, so that at the key's own
+        // time the new value applies.
+        keys.push_back({std::nextafter(to.time, from.time), from.value});
+        return;
+    }
+    // The two ends are authored keys, so only the points between them are added. Their times
+    // stay between those of the ends, which keeps the list in time order.
+    for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kEaseSteps);
+        keys.push_back({from.time + (to.time - from.time) * t,
+                        Blend(from.value, to.value, EasedFraction(ease, t))});
+    }
+}
+
+// Appends one channel's keys to the vector, with those that easing adds between them. An absent
+// channel leaves it empty, which ReadTracks uses to tell whether the track animates anything; a
+// channel that is present but holds no keys is an error.
 template <class V>
 void ReadChannel(const Json& track, const char* channel, std::size_t index,
                  std::vector<AnimationKey<V>>& keys, FieldLoadContext& context) {
@@ -74,12 +167,15 @@
         FailAt(index, channel,
                "expected a non-empty array of {\"time\", \"value\"} keys, found " + it->dump());
     }
+    // The ease of the previous key, which shapes the way to the key being read.
+    Ease ease = Ease::Linear;
     for (std::size_t k = 0; k < it->size(); ++k) {
         const Json& key = (*it)[k];
         const std::string where = std::string(channel) + "[" + std::to_string(k) + "]";
-        // With both names present, a size of 2 proves that there is no third key, so ExpectKeys is
-        // not needed here.
-        if (!key.is_object() || !key.contains("time") || !key.contains("value") || key.size() != 2) {
+        // With both names present, a size of 2, or of 3 with the optional "ease", proves that
+        // there is no unknown field, so ExpectKeys is not needed here.
+        if (!key.is_object() || !key.contains("time") || !key.contains("value") ||
+            key.size() != (key.contains("ease") ? 3u : 2u)) {
             FailAt(index, where, "expected {\"time\": seconds, \"value\": ...}, found " + key.dump());
         }
         AnimationKey<V> read;
@@ -89,6 +185,13 @@
         } catch (const FieldError& e) {
             FailAt(index, where + ".value", e.what());
         }
+        const Ease nextEase = ReadEase(key, index, where + ".ease");
+        // After the last key the value is held, so an ease there would be ignored silently.
+        if (k + 1 == it->size() && key.contains("ease")) {
+            FailAt(index, where + ".ease", "the last key has no next key to ease towards");
+        }
+        // The last key in the list is always the previous authored one here, because the keys of
+        // an eased stretch are added together with the key that ends it.
         // Only a step backwards is refused. Times 0, 0.4, 0.4 pass, while 0.4 followed by 0.2
         // fails.
         if (!keys.empty() && read.time < keys.back().time) {
@@ -96,7 +199,11 @@
                    "keys must be in time order (" + std::to_string(read.time) + " comes after " +
                        std::to_string(keys.back().time) + ")");
         }
+        if (!keys.empty()) {
+            AppendEased(keys, read, ease);
+        }
         keys.push_back(read);
+        ease = nextEase;
     }
 }
 
@@ -128,8 +235,9 @@
         if (track.position.empty() && track.rotation.empty() && track.scale.empty()) {
             FailAt(i, "track", "needs \"position\", \"rotation\" or \"scale\" keys");
         }
-        // Prepare must wait until all three channels are filled, and comes before the track is
-        // moved into the clip.
+        // Prepare must wait until all three channels are filled, including the keys that easing
+        // adds, since it works from neighbouring rotation keys. It comes before the track is moved
+        // into the clip.
         track.Prepare();
         clip.tracks.push_back(std::move(track));
     }
